The sample tests read the mass only as its default zeros and ignore whether the getter succeeded, while volume and source density are not tested. Please cover set values and uncertainties for these three quantities, and a mass read with a missing output, so mix-ups get noticed.

The defaults test presets v and u to -1, calls bGetMass, drops its result and expects both numbers to be 0.0. That proves the getter wrote zeros, but not that it reported success. Zero is also a weak value for this purpose: a getter that read another quantity's array would most likely deliver zeros as well. CSample keeps mass, volume and density in three arrays of the same shape, with setters and getters that look almost alike, so a copied line with the wrong member name is the likely mistake.

I check the result of the default read with EXPECT_TRUE and give the pairs a test of their own next to the other Sample tests. It sets all three quantities before it reads any of them, because setting and reading them one at a time would miss a setter that overwrites its neighbour. The six numbers all differ, so swapping a value with its uncertainty shows too. They are exact binary fractions, so EXPECT_EQ is safe. I leave the default zeros of volume and density out, since set values say more about which array is used.

Take a volume getter that reads the mass array by mistake. On a fresh sample, the present kind of check would see 0.0 and 0.0 and pass. With a mass of 2.5 and 0.25 and a volume of 40.0 and 0.5 set, the same getter yields 2.5, and the comparison with 40.0 fails.

The edge case is a null output. The getters join two writes with &&, so a null first pointer stops before the second write, while a null second pointer still leaves the value written. Both calls return false. After the density read, u holds 0.125, so a refused mass read with a null first pointer must leave 0.125 there. The opposite call must change v from 1.5 to 2.5. I pin this down on the mass only, as the other two getters have the same form. The class itself needs no change.

@@ -29,7 +29,7 @@
   EXPECT_EQ(date.date(), QDate::currentDate());
   EXPECT_EQ(date.time(), QTime(0, 0, 0));
   double v = -1, u = -1;
-  s.bGetMass(&v, &u);
+  EXPECT_TRUE(s.bGetMass(&v, &u));
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(u, 0.0);
   int category = -1;
@@ -118,6 +118,30 @@
   EXPECT_TRUE(s.bSetSampleMaterial(QStringLiteral("water")));
   s.bGetSampleMaterial(&text);
   EXPECT_EQ(text, QStringLiteral("water"));
+}
+
+// All three pairs are set before any is read, and no number occurs twice, so a setter or getter
+// that used another quantity's pair would show.
+TEST(Sample, ValuePairsStaySeparate) {
+  CSample s;
+  EXPECT_TRUE(s.bSetMass(2.5, 0.25));
+  EXPECT_TRUE(s.bSetVolume(40.0, 0.5));
+  EXPECT_TRUE(s.bSetSourceDensity(1.5, 0.125));
+  double v = -1, u = -1;
+  EXPECT_TRUE(s.bGetMass(&v, &u));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(u, 0.25);
+  EXPECT_TRUE(s.bGetVolume(&v, &u));
+  EXPECT_EQ(v, 40.0);
+  EXPECT_EQ(u, 0.5);
+  EXPECT_TRUE(s.bGetSourceDensity(&v, &u));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(u, 0.125);
+  // Without the first output nothing is written; without the second the value still is.
+  EXPECT_FALSE(s.bGetMass(nullptr, &u));
+  EXPECT_EQ(u, 0.125);
+  EXPECT_FALSE(s.bGetMass(&v, nullptr));
+  EXPECT_EQ(v, 2.5);
 }
 
 TEST(Model, SettersAcceptOnlyTheirValues) {
